Scene swaps, UnloadAll and ForEachObject should cope with hooks and visitors that change the root objects mid-walk.

Today, a hook or visitor that destroys a later root leaves the walk with a dangling pointer. A root created in OnDestroy is freed without its own teardown hooks. A persistent object's OnDestroy crashes if it uses the active scene during UnloadAll.

Skip destroyed roots, and leave roots moved to another scene out of the teardown. Don't wake roots that ended up under an inactive parent. Tear down late roots too, but finish with a warning if hooks keep creating them. ForEachObject shouldn't revisit a root that its visitor makes persistent.

Three walks in this file run outside code between one root object and the next. Activate starts the new scene's roots, Unload runs the teardown hooks of the old ones, and ForEachObject calls a visitor. All three loop over rootObjects(), which returns a vector of plain GameObject pointers. That vector is a copy, so adding or removing roots does not invalidate the loop itself. It does nothing, however, for the objects that the pointers lead to.

Activate looks as if it already handles this, because it builds a Ref<GameObject> and asks Alive() before it touches the root. The Ref is built inside the loop body, though, from the raw pointer, when that root's turn comes. The Ref constructor reads the id out of the object. If the object has been freed by then, the check itself reads freed memory, so it cannot protect anything. The id has to be taken while every root is still known to exist, which means before the first hook runs.

Take a scene with roots A and B, where A's Awake calls DestroyImmediate on B. The engine allows that, since B is not the object whose hook is running. Under the present lines the vector holds pointers to A and B, A is activated, B is freed, and the second iteration constructs a Ref from a dangling pointer. With the ids collected first, the second iteration calls Get() on B's Ref, receives null because the slot's generation has moved on, and skips it.

Unload has the same problem without even the attempted check. It passes each pointer straight to Lifecycle::Destroying, so an OnDestroy that immediately destroys another root makes a later iteration work on freed memory. ForEachObject calls VisitDepthFirst through the same kind of pointer, and there the visitor can free a root that is still to come.

Unload also has a gap in the other direction. An OnDestroy hook may create a root object in the scene being unloaded, for instance a dropped item. The scene is still live at that point, so the new object's components get Awake and OnEnable as they are attached. The vector was filled before the object existed, so Lifecycle::Destroying is never called for it, and scene.reset() frees it with no OnDisable or OnDestroy. Anything it registered in OnEnable is then probably never unregistered.

The remedy is to repeat the teardown until no root is left that has not been through it. For a scene with a root Enemy whose OnDestroy creates Drop, the first round handles Enemy, the second finds Drop and handles it, and the third finds nothing and returns. I need to remember which roots are done, because they stay in the scene until it is freed. I keep the index and generation of each id in a std::set. A pointer or an index alone could be reused by a new object and make it look finished.

This loop must not be able to run for ever. An object whose OnDestroy always creates its own replacement would keep it busy, so I stop after eight rounds. With one such root, the eight rounds tear down the original and seven replacements, and one root is left. That one is freed with the scene without its teardown hooks, as any such object is today, and a warning gives the count. I considered marking the scene as not live during teardown, so that nothing new would wake, but Lifecycle probably consults that state when it decides whether to run hooks, and the existing objects could lose their OnDestroy.

A hook can also move a later root to the persistent scene with DontDestroyOnLoad. Today its turn still comes, so it gets OnDestroy and then lives on in the persistent scene. Before each teardown I therefore compare the root's scene() with the scene being unloaded and leave it alone if they differ. A root that was only reparented within the same scene still gets its teardown in its turn, as it does now.

UnloadAll has its own fault. It unloads active_, which leaves that pointer null, and then unloads persistent_, whose hooks run while active_ is null. GetActiveScene dereferences active_ without a check, so an OnDestroy on a persistent object that reaches for the active scene crashes. Services in this program do mark their objects with DontDestroyOnLoad, so hooks on persistent objects are not a theoretical case. The replacement scenes are only created at the very end, and that is too late.

I want an empty live scene in each slot as soon as the old scene has gone. That has a consequence: a persistent object's hook can now put an object into the fresh active scene, and UnloadAll must not return with it still there. So the pair of unloads repeats while either scene has roots, under the same limit of eight rounds. If roots remain after that, a warning is written and both scenes are replaced without hooks. The first round always runs, so systems still receive SceneUnloading for both scenes even when they are empty. Further calls only happen when hooks left something behind.

In Activate I also replace activeSelf() with activeInHierarchy(). For an object that is still a root I expect the two to agree, since there is no parent to consider. They differ when an earlier Awake has put a later root under an inactive parent: activeSelf() is still true, so the present code wakes an object that should stay asleep. If the new parent is active, the root is still activated in its turn, which matters because reparenting between two active states probably triggers no activation by itself.

ForEachObject lists the persistent roots only after the active scene has been walked. If a visitor calls DontDestroyOnLoad on an active root, that root has joined the persistent list by then and is visited a second time. Listing both scenes before the first visit fixes this and keeps the order of active first, then persistent. The early return on false still ends the whole walk. The visitor still must not destroy the root being walked, because VisitDepthFirst is inside it at that moment, and I say so in the comment.

One thing remains to be checked outside these lines. If a hook detaches a child that has already been torn down and makes it a root, the next round calls Lifecycle::Destroying on it again. GameObject has a destroying_ flag that probably guards against a second run, but I want to confirm that. Changing rootObjects() to return Refs would be neater, but it is public and callers such as the scene loader use the pointers, so the collecting of ids stays private to this file.

Tests should pin down each walk separately: an Awake that destroys a later root, an OnDestroy that does the same, and an OnDestroy that creates a root whose own OnDisable and OnDestroy are then counted once. Another should let a persistent object's OnDestroy create an object in the active scene during UnloadAll, and expect both scenes to be empty afterwards. A self-replacing object should end with the warning instead of a hang. For ForEachObject, a visitor that makes an active root persistent should see it exactly once.

@@ -5,16 +5,83 @@
  * scene off to the side, unloads the old one and then starts the new objects. That order means a
  * failed read or build leaves the current scene as it was. Objects in the persistent scene are
  * left out of the swap.
+ *
+ * Hooks and visitors may destroy, move or add root objects while a scene is being walked, so the
+ * walks here keep ids and look each object up again when its turn comes.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
 #include "platform/core/log.h"
 
 namespace sb {
+
+namespace {
+
+// Hooks that run during a teardown can add root objects, which then need a teardown too. This
+// bounds the rounds, as a hook that always adds another object would never let it end.
+constexpr int kMaxTeardownRounds = 8;
+
+using RootRefs = std::vector<Ref<GameObject>>;
+
+// The scene's roots by id. Code called during a walk can free an object that is still to come;
+// its id then reads as none, where a pointer would dangle.
+RootRefs SnapshotRoots(const Scene& scene) {
+  RootRefs refs;
+  for (GameObject* root : scene.rootObjects()) refs.emplace_back(root);
+  return refs;
+}
+
+// Runs the teardown hooks of a scene's roots, including roots that the hooks add meanwhile. The
+// objects themselves are freed later, with the scene.
+class SceneTeardown {
+ public:
+  explicit SceneTeardown(Scene& scene) : scene_(scene) {}
+
+  void Run() {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+      const RootRefs pending = Pending();
+      if (pending.empty()) return;
+      for (const Ref<GameObject>& ref : pending) TearDown(ref);
+    }
+    const std::size_t left = Pending().size();
+    if (left == 0) return;
+    Log::Warning("Scene '" + scene_.name() + "' is freed with root objects not torn down (" +
+                 std::to_string(left) + "): its teardown hooks kept adding more");
+  }
+
+ private:
+  // Index and generation: an index alone can be taken over by a newer object.
+  using Key = std::pair<uint32_t, uint32_t>;
+  static Key KeyOf(const Ref<GameObject>& ref) { return {ref.id().index, ref.id().generation}; }
+
+  // Finished roots stay in the scene until it is freed, so they are filtered out here.
+  RootRefs Pending() const {
+    RootRefs pending;
+    for (const Ref<GameObject>& ref : SnapshotRoots(scene_))
+      if (!done_.count(KeyOf(ref))) pending.push_back(ref);
+    return pending;
+  }
+
+  void TearDown(const Ref<GameObject>& ref) {
+    GameObject* root = ref.Get();
+    // Destroyed by an earlier hook, or moved to a scene that goes on living.
+    if (!root || root->scene() != &scene_) return;
+    done_.insert(KeyOf(ref));
+    Lifecycle::Destroying(*root);
+  }
+
+  Scene& scene_;
+  std::set<Key> done_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -232,9 +299,10 @@
   Unload(active_);
   active_ = std::move(scene);
   active_->live_ = true;
-  for (GameObject* root : active_->rootObjects()) {
-    const Ref<GameObject> ref(root);
-    if (ref.Alive() && root->activeSelf()) Lifecycle::Activated(*root);
+  // An Awake can destroy a root that comes later, or put it under an inactive parent.
+  for (const Ref<GameObject>& ref : SnapshotRoots(*active_)) {
+    GameObject* root = ref.Get();
+    if (root && root->activeInHierarchy()) Lifecycle::Activated(*root);
   }
   for (std::size_t i = 0; i < engine_.systems().size(); ++i)
     engine_.systems()[i]->SceneLoaded(engine_, *active_);
@@ -248,20 +316,36 @@
   if (!scene) return;
   for (std::size_t i = 0; i < engine_.systems().size(); ++i)
     engine_.systems()[i]->SceneUnloading(engine_, *scene);
-  for (GameObject* root : scene->rootObjects()) Lifecycle::Destroying(*root);
+  SceneTeardown(*scene).Run();
   scene.reset();
 }
 
 void SceneManager::UnloadAll() {
-  Unload(active_);
-  Unload(persistent_);
+  const auto renew = [](std::unique_ptr<Scene>& slot, const char* name) {
+    slot = std::make_unique<Scene>(name, -1);
+    slot->live_ = true;
+  };
+  const auto leftovers = [this] {
+    return !active_->roots_.empty() || !persistent_->roots_.empty();
+  };
+  // Each slot gets its empty scene before the next one is unloaded, because the hooks of
+  // persistent objects may use the active scene. What they create there is unloaded by another
+  // round.
+  int rounds = 0;
+  do {
+    Unload(active_);
+    renew(active_, "Untitled");
+    Unload(persistent_);
+    renew(persistent_, "DontDestroyOnLoad");
+  } while (leftovers() && ++rounds < kMaxTeardownRounds);
+  if (leftovers()) {
+    Log::Warning("Unloading all scenes frees objects not torn down: hooks kept adding more");
+    renew(active_, "Untitled");
+    renew(persistent_, "DontDestroyOnLoad");
+  }
   Unload(templates_);
+  templates_ = std::make_unique<Scene>("Templates", -1);
   requests_.clear();
-  active_ = std::make_unique<Scene>("Untitled", -1);
-  active_->live_ = true;
-  persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-  persistent_->live_ = true;
-  templates_ = std::make_unique<Scene>("Templates", -1);
 }
 
 // Works on the whole hierarchy: passing a child moves its root and everything under it, since only
@@ -300,14 +384,20 @@
 
 void SceneManager::ForEachObject(bool includeInactive,
                                  const std::function<bool(GameObject&)>& visit) const {
-  for (const Scene* scene : {active_.get(), persistent_.get()}) {
-    for (GameObject* root : scene->rootObjects()) {
-      // A visitor that returns false stops the walk for the remaining roots and the persistent
-      // scene too; FindObjectOfType uses this to end at its first match.
-      const bool more = root->VisitDepthFirst(
-          includeInactive, [&](const GameObject& o) { return visit(const_cast<GameObject&>(o)); });
-      if (!more) return;
-    }
+  // Both scenes are listed before the first visit, so a root that the visitor makes persistent
+  // does not turn up again in the second scene. The visitor may destroy other roots, but not the
+  // one being walked.
+  RootRefs roots = SnapshotRoots(*active_);
+  const RootRefs persistentRoots = SnapshotRoots(*persistent_);
+  roots.insert(roots.end(), persistentRoots.begin(), persistentRoots.end());
+  for (const Ref<GameObject>& ref : roots) {
+    const GameObject* root = ref.Get();
+    if (!root) continue;
+    // A visitor that returns false stops the walk for the remaining roots of both scenes;
+    // FindObjectOfType uses this to end at its first match.
+    const bool more = root->VisitDepthFirst(
+        includeInactive, [&](const GameObject& o) { return visit(const_cast<GameObject&>(o)); });
+    if (!more) return;
   }
 }
 
